TempMemoryPool gives blocks back to its backing allocator in three places, twice in the destructor and once when a scope is released. Each place repeats the same two steps: unpoison the whole block, then deallocate it. A copy that loses the first step would hand poisoned memory to the backing. Please state that sequence once, with no change in behaviour.

Today the rule for giving up a block is spread over three copies. The destructor loops over m_spares and then over m_blocks, and both loop bodies call asan::unpoison on the block's base and size, then m_backing->deallocate on the base. The else branch in release_scope does the same for top when m_spares already holds m_spare_limit blocks. Only the variable name differs between the copies: spare, block and top.

The two calls belong together, and their order matters. The pool poisons memory it holds unused, and the backing knows nothing of those marks. A block must therefore be unpoisoned over its full size before it is deallocated, because after deallocate the memory is no longer the pool's to touch. With AddressSanitizer off, unpoison does nothing, so a copy that forgets it or swaps the order looks fine in an ordinary build. The backing would then trip over the stale marks in a sanitized build, far from the mistake. That is a good reason to have one place that carries both the sequence and the explanation for it.

I put the sequence in a file-local function, return_to_backing, next to round_alignment_to_power_of_two. It takes the backing allocator and a const TempBlock, which is everything the two calls need. A private member would work too, but it would have to be declared in the header for something that uses no other pool state. I also considered folding the spare-or-return choice of release_scope into the shared function, and I decided against it: the destructor must never keep a spare, so that choice belongs only to release_scope. The loops in the destructor can take const references, since the function only reads base and size.

As an example, take a pool with m_spare_limit 1 and no spares, where closing a scope releases two blocks of 65536 bytes. The first block finds m_spares.size() at 0, so it is poisoned and pushed as a spare. The second finds the size at 1 and goes to the else branch. Under the present lines that branch unpoisons 65536 bytes at top.base and deallocates top.base. Under the new lines return_to_backing makes the same two calls with the same values. When the pool is destroyed later, the remaining spare is unpoisoned over its 65536 bytes and deallocated once, both before and after.

The destructor keeps its order, with spares first and then the blocks of scopes that are still open, so the backing sees the same sequence of deallocate calls. No caller has to change. A useful test would use a backing that counts its blocks and writes over each whole block inside deallocate. It should cover a released block beyond the spare limit, a spare at teardown, and a block whose scope is still open at teardown. Under AddressSanitizer those writes pin the order of the two steps, and the count pins that every block goes back exactly once.

@@ -13,6 +13,14 @@
         a += a & -a;
     return a;
 }
+
+// The one way a block leaves a pool for good. The backing knows nothing of the pool's poison marks, so the whole
+// block is unpoisoned first; after deallocate the memory is no longer the pool's to touch.
+void return_to_backing(Allocator &backing, const TempBlock &block)
+{
+    asan::unpoison(block.base, block.size);
+    backing.deallocate(block.base);
+}
 } // namespace
 
 TempMemoryPool::TempMemoryPool(Allocator &backing, u64 block_size, u32 spare_limit, Allocator &array_allocator)
@@ -24,16 +32,12 @@
 
 TempMemoryPool::~TempMemoryPool()
 {
-    for (TempBlock &spare : m_spares) {
-        asan::unpoison(spare.base, spare.size);
-        m_backing->deallocate(spare.base);
-    }
+    for (const TempBlock &spare : m_spares)
+        return_to_backing(*m_backing, spare);
     // Blocks are normally all released once every scope has closed; a pool torn down with a scope still open
     // (its thread ended inside one) gives them back too rather than leaking them.
-    for (TempBlock &block : m_blocks) {
-        asan::unpoison(block.base, block.size);
-        m_backing->deallocate(block.base);
-    }
+    for (const TempBlock &block : m_blocks)
+        return_to_backing(*m_backing, block);
 }
 
 u32 TempMemoryPool::open_scope()
@@ -138,8 +142,7 @@
             asan::poison(top.base, top.size);
             m_spares.push_back(top);
         } else {
-            asan::unpoison(top.base, top.size);
-            m_backing->deallocate(top.base);
+            return_to_backing(*m_backing, top);
         }
     }
 }
